The scaling benchmark spells out the same timing procedure more than once. The library and FFmpeg's "mpegts" muxer each have their own copy of the multi-pass loop, and calibration repeats its warm-up and timed run for each contender that works on the feed. The comparison is only fair if these copies stay identical, so state each procedure once, with measurements, signatures and run order unchanged.

run_muxers and run_mpegts_muxers have the same body: run_together starts the threads, each thread owns a Tally, and each pass resets that Tally before driving a muxer over the feed. The only difference is the call in the middle, run_library or run_mpegts. calibrate_scaling has a similar repetition: for the library, "mpegts" and the copies it makes one untimed run with one thread and one pass, then passes the time of a second such run to passes_for. These figures are meant to be compared, so a change made to one copy and missed in another would skew the comparison without any compile error.

I put the pass loop into one function, run_passes, which receives the muxer's pass as a function pointer. run_library and run_mpegts have the same parameter list in contenders.h, so one pointer type covers both. Their hook and phases parameters have default arguments, but defaults do not apply through a function pointer, so run_passes passes nullptr for both, which is what the direct calls pass today. run_contender looks like a ready-made dispatcher, but it takes a non-const PreparedInput&, while this code holds a const one. Using it would mean a cast or a wider signature change. A template parameter would also work, but the pointer costs only one indirect call per whole pass over the feed, which is negligible beside the pass itself.

I keep run_muxers and run_mpegts_muxers as thin wrappers. Other code that calls them then needs no change, and together with run_copies they share the signature that calibration needs. In calibrate_scaling a local lambda takes such a function, runs it once to warm up, and returns passes_for of the second run. The register-only loop stays outside the lambda, because it finds cpu_rounds by doubling and not from a single timed pass.

Take run_muxers with threads 4 and passes 3. Today each of the four threads resets its Tally and calls run_library three times, twelve calls in all. With run_passes the calls are the same twelve, with a Tally per thread and a reset before each. For calibration, extras_report.cpp passes 0.25 as seconds. Today run_muxers(in, 1, 1) runs twice and passes_for receives 0.25 and the second run's time. The lambda does exactly that, and the order remains library, "mpegts", copies. The bool that a pass returns is ignored today and stays ignored, since reporting a failed set-up would be a change of behaviour.

The timings vary from run to run, so a test cannot pin exact pass counts. What is worth checking is that calibrate_scaling on a small feed still gives at least one pass for library, mpegts and copy; that probably follows from passes_for, whose lower bound I still have to check. Beyond that, a review should confirm that run_muxers is paired with run_library and run_mpegts_muxers with run_mpegts, because swapping them would compile cleanly and mislabel the results.

@@ -32,26 +32,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Independent library muxers, each over `passes` passes of the feed.
-double run_muxers(const PreparedInput& in, int32_t threads, int32_t passes) {
+// One muxer's pass over the feed: run_library or run_mpegts.
+using MuxerPass = bool (*)(const PreparedInput& in, Tally* tally, const PacketHook* hook,
+                           const PassPhases* phases);
+
+// `passes` passes of the feed on every thread, each thread with its own muxers and tally.
+double run_passes(MuxerPass pass, const PreparedInput& in, int32_t threads, int32_t passes) {
     return run_together(threads, [&](int32_t) {
         Tally tally;
         for (int32_t p = 0; p < passes; ++p) {
             tally.reset();
-            run_library(in, &tally);
+            pass(in, &tally, nullptr, nullptr);
         }
     });
 }
 
+// Independent library muxers, each over `passes` passes of the feed.
+double run_muxers(const PreparedInput& in, int32_t threads, int32_t passes) {
+    return run_passes(run_library, in, threads, passes);
+}
+
 // FFmpeg's "mpegts" muxer alone, each thread its own, over the same packets.
 double run_mpegts_muxers(const PreparedInput& in, int32_t threads, int32_t passes) {
-    return run_together(threads, [&](int32_t) {
-        Tally tally;
-        for (int32_t p = 0; p < passes; ++p) {
-            tally.reset();
-            run_mpegts(in, &tally);
-        }
-    });
+    return run_passes(run_mpegts, in, threads, passes);
 }
 
 // Plain copies of every payload byte of the feed, each thread into its own buffer, made before
@@ -138,13 +141,14 @@
 
 ScalingPasses calibrate_scaling(const PreparedInput& in, double seconds) {
     // One pass each to warm up, then one timed; every contender then runs about `seconds`.
+    const auto calibrate = [&](double (*run)(const PreparedInput&, int32_t, int32_t)) {
+        run(in, 1, 1);
+        return passes_for(seconds, run(in, 1, 1));
+    };
     ScalingPasses passes;
-    run_muxers(in, 1, 1);
-    passes.library = passes_for(seconds, run_muxers(in, 1, 1));
-    run_mpegts_muxers(in, 1, 1);
-    passes.mpegts = passes_for(seconds, run_mpegts_muxers(in, 1, 1));
-    run_copies(in, 1, 1);
-    passes.copy = passes_for(seconds, run_copies(in, 1, 1));
+    passes.library = calibrate(run_muxers);
+    passes.mpegts = calibrate(run_mpegts_muxers);
+    passes.copy = calibrate(run_copies);
     passes.cpu_rounds = 1u << 20;
     while (run_control(1, passes.cpu_rounds) < seconds / 2 && passes.cpu_rounds < (1ull << 40))
         passes.cpu_rounds *= 2;
